The probe's `proc` command gives a single snapshot of a process, yet the checks have a long run to judge. To see whether the saver's memory or its handle, GDI or user object counts climb, a script must start the probe again for each reading and do the subtraction itself. The comparison program `d3dloop` reports only its frame count.

I want a `watch HANDLE SECONDS STEP` command that reads the process repeatedly and finishes with the overall change, and an optional STEP for `d3dloop` that reports its own figures in the same form. `proc` output and plain `d3dloop SECONDS` must stay as they are.

`Proc` finds the process behind a window, opens it, reads the memory counters and the handle count, prints one line and closes the process again. That answers how much the process uses now. It cannot answer whether the usage is rising, because nothing survives from one reading to the next: each run of the probe ends after its line.

The header comment says that `d3dloop` exists for comparison with the saver's long run. Its loop clears and presents until the time is up, and then it prints `frames` with the count. That says nothing about memory or handles, which are the figures one would want to set beside the saver's. So both halves of the comparison are missing: a series for the saver and a matching series for the bare program.

A script can build the series from repeated `proc` calls, but that has two weaknesses. Each call looks the process up again through its window, so the series stops as soon as that window is destroyed, even if the process lives on. Each call also starts another Wine process, which probably disturbs the machine being measured. One probe that holds the process open for the whole run avoids both.

The change therefore starts by splitting `Proc`. `TakeReading` fills a `struct Reading`, `PrintReading` prints it, and `OpenOwner` turns a window into an open process. `Proc` becomes those three steps with the same format string and the same casts to `unsigned long`, so its line keeps its form. It still returns 1 when the window has no process, when the process cannot be opened, or when a reading fails.

On top of that sits `struct Series`, which holds the process, its timing and the first and last readings. I prefer this to a loop written directly inside `Watch`, because `D3dLoop` cannot hand over control: it has to keep pumping messages and presenting frames. It only needs to ask whether a reading is due, which is what `TimeToReading` answers. `Watch` uses the same function to decide how long to sleep.

The schedule is counted from the start of the series and not from the previous reading, so the time a reading takes does not push all later ones back. The last reading always belongs to the end of the run. With SECONDS 10 and STEP 4, readings fall due at 0, 4000, 8000 and 10000 milliseconds. With SECONDS 10 and STEP 5, they fall due at 0, 5000 and 10000, with no duplicate at the end. The `at` figure shows the time measured as the line is printed, so a late reading is recognisable.

A process that ends during the run must not look like one that has freed all its memory. `Watch` therefore waits on the process handle itself instead of calling `Sleep`. A timeout means that the process is still running and the next reading can be taken. Any other result ends the series with a message on stderr and exit code 1, and no `change` line appears. The lines printed so far remain useful, because each one is flushed. A tiny gap remains between the wait and the reading, which I accept.

Waiting on the handle requires the `SYNCHRONIZE` right, so `OpenOwner` asks for it along with the two rights that `Proc` requests today. `proc` asks for it too, although it does not need it. For a process of the same user this should always be granted, and one shared opening function is simpler than passing an access mask around.

The final line gives the last reading minus the first. The stored figures other than `table` are unsigned, so I subtract and then convert to `long`, which gives a signed result on this platform. If private bytes go from 5000000 to 5600000, the line says `private 600000`. If GDI objects go from 40 to 38, it says `gdi -2`. Today the same two moments give two separate `proc` lines at best, and the subtraction is left to the caller.

The `table` figure needs special care. The counting function returns -1 when it cannot get an answer, and `proc` prints that value directly. A subtraction involving -1 would give a plausible but false number: a first reading of -1 and a last one of 120 would give 121. So the `change` line prints `?` for `table` unless both ends are known. The individual readings still show -1, just as `proc` does.

When the probe reads itself in `D3dLoop`, it is also part of what it measures. Counting the system's handle table probably needs a sizeable temporary buffer, so `TakeReading` does that count before it asks for the memory counters. Any lasting effect of the first count is then already in the first reading and does not appear as growth later. For another process the order makes no difference to its memory.

In `D3dLoop` the final reading is taken in the last pass of the loop or right after it, but before the device and the window are released, so both ends of the series describe a program with a live device. Without STEP, `measured` is 0 from the start, no reading is made, and the output is the `frames` line with exit code 0, as today. With STEP, the readings and the `change` line come before `frames`, and a failed reading makes the exit code 1.

A STEP of 0 would be harmful in a series, because the due time would never advance and the readings would never finish. For `watch`, `main` accepts only positive SECONDS and STEP; anything else falls through to the usage text and exit code 2. For `d3dloop`, a STEP of 0 or text without a number simply means no readings, because today any further argument there is ignored and such a call still runs.

A check should pin down the shape of the output rather than exact amounts. `watch` with 10 and 4 should print four `at` lines, each ending in the same fields as a `proc` line, and then one `change` line whose numbers equal the fourth reading minus the first. Closing the watched program midway should give exit code 1 and no `change` line. `d3dloop 2` should print only its `frames` line, while `d3dloop 2 1` should print readings and a `change` line before it.

@@ -22,13 +22,20 @@
  *                                    pagefile F working W handles H table T gdi G
  *                                    user U"; T counts its entries in the system's
  *                                    handle table (Wine answers 0 for H)
+ *   e2e_probe watch HANDLE SECONDS STEP
+ *                                    reads that process at once, every STEP seconds
+ *                                    and at the end: "at MS " and a line as of proc
+ *                                    each time, then "change private B ... user U",
+ *                                    the last reading less the first ("?" for an
+ *                                    unknown T); exits 1 when the process ends early
  *   e2e_probe screensaver            "running 0|1": the system's screen-saver flag
  *   e2e_probe popup SECONDS          opens a window of its own, prints its handle and
  *                                    brings it to the front for SECONDS, as another
  *                                    program would; then destroys it
- *   e2e_probe d3dloop SECONDS        a bare Direct3D 8 program for comparison with the
+ *   e2e_probe d3dloop SECONDS [STEP] a bare Direct3D 8 program for comparison with the
  *                                    saver's long run: a 600 x 400 window cleared and
- *                                    presented every 10 ms, as the saver's loop paces
+ *                                    presented every 10 ms, as the saver's loop paces;
+ *                                    with STEP it reads itself as watch does
  *   e2e_probe reglink SUBKEY         makes HKCU\SUBKEY a volatile link to a key that
  *                                    cannot exist, so opening or creating it fails
  *   e2e_probe regunlink SUBKEY       removes that link
@@ -217,28 +224,127 @@
     return -1;
 }
 
-static int Proc(HWND window) {
-    DWORD pid = 0;
-    HANDLE process;
+/* One reading of what a process uses. */
+struct Reading {
+    unsigned long privateBytes, pagefile, working, handles, gdi, user;
+    long table; /* -1 when unknown */
+};
+
+/* The table is counted first: when the probe reads itself, whatever the count leaves
+ * behind is then already in the first memory figures and does not look like growth. */
+static int TakeReading(HANDLE process, DWORD pid, struct Reading* reading) {
     PROCESS_MEMORY_COUNTERS_EX memory;
     DWORD handles = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (!pid) return 1;
-    process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (!process) return 1;
+    reading->table = CountTableHandles(pid);
     memset(&memory, 0, sizeof(memory));
     memory.cb = sizeof(memory);
     if (!GetProcessMemoryInfo(process, (PROCESS_MEMORY_COUNTERS*)&memory, sizeof(memory)) ||
-        !GetProcessHandleCount(process, &handles)) {
-        CloseHandle(process);
-        return 1;
-    }
+        !GetProcessHandleCount(process, &handles))
+        return 0;
+    reading->privateBytes = (unsigned long)memory.PrivateUsage;
+    reading->pagefile = (unsigned long)memory.PagefileUsage;
+    reading->working = (unsigned long)memory.WorkingSetSize;
+    reading->handles = (unsigned long)handles;
+    reading->gdi = (unsigned long)GetGuiResources(process, GR_GDIOBJECTS);
+    reading->user = (unsigned long)GetGuiResources(process, GR_USEROBJECTS);
+    return 1;
+}
+
+static void PrintReading(DWORD pid, const struct Reading* reading) {
     printf("pid %lu private %lu pagefile %lu working %lu handles %lu table %ld gdi %lu user %lu\n",
-           (unsigned long)pid, (unsigned long)memory.PrivateUsage, (unsigned long)memory.PagefileUsage,
-           (unsigned long)memory.WorkingSetSize, (unsigned long)handles, CountTableHandles(pid),
-           (unsigned long)GetGuiResources(process, GR_GDIOBJECTS), (unsigned long)GetGuiResources(process, GR_USEROBJECTS));
+           (unsigned long)pid, reading->privateBytes, reading->pagefile, reading->working, reading->handles,
+           reading->table, reading->gdi, reading->user);
+}
+
+/* The process owning the window, opened for readings and for waiting; NULL on failure. */
+static HANDLE OpenOwner(HWND window, DWORD* pid) {
+    *pid = 0;
+    GetWindowThreadProcessId(window, pid);
+    if (!*pid) return NULL;
+    return OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, *pid);
+}
+
+static int Proc(HWND window) {
+    struct Reading reading;
+    DWORD pid;
+    HANDLE process = OpenOwner(window, &pid);
+    int ok;
+    if (!process) return 1;
+    ok = TakeReading(process, pid, &reading);
+    if (ok) PrintReading(pid, &reading);
     CloseHandle(process);
-    return 0;
+    return ok ? 0 : 1;
+}
+
+/* Readings of one process over a time. Times are in milliseconds; `due` is the time
+ * of the next reading, counted from `start`. */
+struct Series {
+    HANDLE process;
+    DWORD pid;
+    DWORD start, duration, step, due;
+    int finished; /* the reading at the end has been taken */
+    struct Reading first, last;
+};
+
+static DWORD TimeToReading(const struct Series* series) {
+    const DWORD elapsed = GetTickCount() - series->start;
+    return elapsed < series->due ? series->due - elapsed : 0;
+}
+
+static int AddReading(struct Series* series) {
+    if (!TakeReading(series->process, series->pid, &series->last)) return 0;
+    printf("at %lu ", (unsigned long)(GetTickCount() - series->start));
+    PrintReading(series->pid, &series->last);
+    fflush(stdout);
+    series->finished = series->due == series->duration;
+    if (series->duration - series->due > series->step)
+        series->due += series->step;
+    else
+        series->due = series->duration;
+    return 1;
+}
+
+/* Takes the first reading; `step` must be positive. */
+static int StartSeries(struct Series* series, HANDLE process, DWORD pid, int seconds, int step) {
+    series->process = process;
+    series->pid = pid;
+    series->start = GetTickCount();
+    series->duration = (DWORD)seconds * 1000;
+    series->step = (DWORD)step * 1000;
+    series->due = 0;
+    series->finished = 0;
+    if (!AddReading(series)) return 0;
+    series->first = series->last;
+    return 1;
+}
+
+static void PrintChange(const struct Series* series) {
+    const struct Reading* first = &series->first;
+    const struct Reading* last = &series->last;
+    char table[16] = "?";
+    if (first->table >= 0 && last->table >= 0) sprintf(table, "%ld", last->table - first->table);
+    printf("change private %ld pagefile %ld working %ld handles %ld table %s gdi %ld user %ld\n",
+           (long)(last->privateBytes - first->privateBytes), (long)(last->pagefile - first->pagefile),
+           (long)(last->working - first->working), (long)(last->handles - first->handles), table,
+           (long)(last->gdi - first->gdi), (long)(last->user - first->user));
+}
+
+static int Watch(HWND window, int seconds, int step) {
+    struct Series series;
+    DWORD pid;
+    HANDLE process = OpenOwner(window, &pid);
+    int ok;
+    if (!process) return 1;
+    ok = StartSeries(&series, process, pid, seconds, step);
+    /* Waiting on the process itself notices its end, after which readings mean nothing. */
+    while (ok && !series.finished)
+        ok = WaitForSingleObject(process, TimeToReading(&series)) == WAIT_TIMEOUT && AddReading(&series);
+    if (ok)
+        PrintChange(&series);
+    else
+        fprintf(stderr, "process %lu ended or cannot be read\n", (unsigned long)pid);
+    CloseHandle(process);
+    return ok ? 0 : 1;
 }
 
 static LRESULT CALLBACK PopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -276,7 +382,8 @@
 
 typedef IDirect3D8*(WINAPI* CreateFunction)(UINT);
 
-static int D3dLoop(int seconds) {
+/* Reads itself every `step` seconds; not at all when `step` is not positive. */
+static int D3dLoop(int seconds, int step) {
     HMODULE library = LoadLibraryA("d3d8.dll");
     CreateFunction create = library ? (CreateFunction)(void*)GetProcAddress(library, "Direct3DCreate8") : NULL;
     IDirect3D8* direct3D = create ? create(D3D_SDK_VERSION) : NULL;
@@ -286,6 +393,8 @@
     HWND window;
     DWORD start;
     unsigned frames = 0;
+    struct Series series;
+    int measured = step > 0; /* stays 1 as long as the readings succeed */
     if (!direct3D) return 1;
     memset(&windowClass, 0, sizeof(windowClass));
     windowClass.lpfnWndProc = PopupProc;
@@ -305,7 +414,9 @@
         IDirect3D8_Release(direct3D);
         return 1;
     }
+    memset(&series, 0, sizeof(series));
     start = GetTickCount();
+    if (measured) measured = StartSeries(&series, GetCurrentProcess(), GetCurrentProcessId(), seconds, step);
     while (GetTickCount() - start < (DWORD)seconds * 1000) {
         MSG message;
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -316,12 +427,16 @@
         IDirect3DDevice8_EndScene(device);
         IDirect3DDevice8_Present(device, NULL, NULL, NULL, NULL);
         ++frames;
-    }
+        if (measured && !series.finished && TimeToReading(&series) == 0) measured = AddReading(&series);
+    }
+    /* The last reading comes before the release, so that it compares with the first. */
+    if (measured && !series.finished) measured = AddReading(&series);
+    if (measured) PrintChange(&series);
     IDirect3DDevice8_Release(device);
     IDirect3D8_Release(direct3D);
     DestroyWindow(window);
     printf("frames %u\n", frames);
-    return 0;
+    return step > 0 && !measured ? 1 : 0;
 }
 
 static int RegLink(const char* subkey) {
@@ -402,6 +517,8 @@
         return 0;
     }
     if (strcmp(command, "proc") == 0 && argc >= 3) return Proc(ParseHandle(argv[2]));
+    if (strcmp(command, "watch") == 0 && argc >= 5 && atoi(argv[3]) > 0 && atoi(argv[4]) > 0)
+        return Watch(ParseHandle(argv[2]), atoi(argv[3]), atoi(argv[4]));
     if (strcmp(command, "screensaver") == 0) {
         BOOL running = FALSE;
         if (!SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0)) return 1;
@@ -409,13 +526,14 @@
         return 0;
     }
     if (strcmp(command, "popup") == 0 && argc >= 3) return Popup(atoi(argv[2]));
-    if (strcmp(command, "d3dloop") == 0 && argc >= 3) return D3dLoop(atoi(argv[2]));
+    if (strcmp(command, "d3dloop") == 0 && argc >= 3) return D3dLoop(atoi(argv[2]), argc >= 4 ? atoi(argv[3]) : 0);
     if (strcmp(command, "reglink") == 0 && argc >= 3) return RegLink(argv[2]);
     if (strcmp(command, "regunlink") == 0 && argc >= 3) return RegUnlink(argv[2]);
     if (strcmp(command, "regopen") == 0 && argc >= 3) return RegOpen(argv[2]);
     fprintf(stderr,
             "usage: e2e_probe wait TITLE SECONDS | windows CLASS | children HANDLE | front HANDLE SECONDS | close HANDLE | gone HANDLE SECONDS | controls HANDLE [W H] | tbpos HANDLE ID |\n"
-            "       tbrange HANDLE ID | proc HANDLE | screensaver | popup SECONDS | d3dloop SECONDS | reglink SUBKEY | regunlink SUBKEY |\n"
+            "       tbrange HANDLE ID | proc HANDLE | watch HANDLE SECONDS STEP | screensaver | popup SECONDS |\n"
+            "       d3dloop SECONDS [STEP] | reglink SUBKEY | regunlink SUBKEY |\n"
             "       regopen SUBKEY\n");
     return 2;
 }
